Choosing a formula for the looped network takes its coefficients from fixed positions in the material table. If a row is moved or inserted, the box can get another material's coefficient or go blank, and a new material's own coefficients are ignored. The result should follow the material's own figures, with steel and cast iron standing in where it has none, whatever the row order. Today's results must stay.

`networkCoefficientForFormula` knows two rows of `kNetworkMaterialTable`, and it knows them by number: index 0 is taken as plastic and index 2 as steel and cast iron. The comment says that this relies on row order, but nothing enforces it. The table lives in the header, so someone can reorder or extend it without ever looking at this function. The results are correct for the three rows of today, which makes this a latent fault and not one that a user meets now.

There are two ways for it to go wrong. If the steel and concrete rows trade places, index 2 holds null columns. `QString::fromUtf8` of a null pointer is an empty string, and the handler passes the result straight to `setText`, so the box goes blank. The second way needs no reordering. Suppose a fourth row is appended with "145" and "0.010". With the Hazen-Williams formula the present lines return "100", because any material other than the row at index 0 takes the steel figures. `networkCoefficientForMaterial` should give "145" for the same pair, so the box would depend on which list the user touched last.

I want the formula path to ask `networkCoefficientForMaterial` first and to use the steel and cast iron row only when that gives no value. Then both paths agree wherever the material has a figure, and plastic needs no special case. The two functions take their parameters in opposite order, and since both are `QStringView`, the compiler would not notice a swap, so that call needs care. Merely asserting that rows 0 and 2 have the expected names would catch a reordering, but it would leave the appended row wrong.

The stand-in row still has to be identified somehow, and its material text is the natural key. I look it up in a constant expression, so a table without that material stops the build, and so does a stand-in row with a null column. A run-time search would need some answer for a missing row, and any such answer would hide the mistake. The cost is that renaming the steel item in the header also means changing the text here, but the build points to it.

Results for the present table do not change. Plastic with Hazen-Williams gives "150" before and after, now from its own row. "钢筋混凝土管" with Hazen-Williams gives "100" both times, because its null columns lead to the stand-in, and an empty material text does the same. With "巴甫洛夫公式" these two cases give "0.013". The existing comparisons on `networkCoefficientForFormula` should therefore hold as they are. A useful further test would go through the rows of `kNetworkMaterialTable` with both formulas and check that the two functions agree wherever the material lookup has a value, so that a later row is covered without a new case.

@@ -6,6 +6,10 @@
  * for the storm velocity, "140" for the roof coefficient.
  */
 #include "core/outdoor/pipe_material_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvel {
 
@@ -28,6 +32,21 @@
 
 // Any other formula text, an empty one included, selects the Pavlovsky column.
 bool isHazenWilliams(QStringView formula) { return formula == QString::fromUtf8(kHazenWilliamsFormula); }
+
+// Index of the network row with this material; the number of rows when there is none.
+constexpr std::size_t networkRowIndex(std::string_view material) {
+    std::size_t i = 0;
+    while (i < std::size(kNetworkMaterialTable) && material != kNetworkMaterialTable[i].material) ++i;
+    return i;
+}
+
+// Steel and cast iron stand in for a material without coefficients of its own. The row is found
+// by its material, so the table may be reordered; without a complete row the build stops.
+constexpr std::size_t kStandInNetworkRow = networkRowIndex("普通钢管、铸铁管");
+static_assert(kStandInNetworkRow < std::size(kNetworkMaterialTable), "no steel and cast iron row");
+static_assert(kNetworkMaterialTable[kStandInNetworkRow].hazenWilliams != nullptr &&
+                  kNetworkMaterialTable[kStandInNetworkRow].pavlovsky != nullptr,
+              "the steel and cast iron row needs both coefficients");
 
 }  // namespace
 
@@ -71,14 +90,12 @@
 }
 
 QString networkCoefficientForFormula(QStringView formula, QStringView material) {
-    // Only plastic has coefficients of its own here; every other material, concrete
-    // included, takes those of steel and cast iron.
-    const NetworkCoefficientRow &plastic = kNetworkMaterialTable[0];
-    // Relies on row order: index 0 plastic, index 2 steel and cast iron. Row 1's null columns are
-    // never read here, so a Hazen-Williams formula with "钢筋混凝土管" gives "100".
-    const NetworkCoefficientRow &steel = kNetworkMaterialTable[2];
-    const NetworkCoefficientRow &row = material == QString::fromUtf8(plastic.material) ? plastic : steel;
-    return QString::fromUtf8(isHazenWilliams(formula) ? row.hazenWilliams : row.pavlovsky);
+    // The material's own coefficient comes first, as when the material is chosen.
+    if (const std::optional<QString> own = networkCoefficientForMaterial(material, formula)) return *own;
+    // A null column or a text that is not an item takes the coefficient of steel and cast iron,
+    // so a Hazen-Williams formula with "钢筋混凝土管" gives "100".
+    const NetworkCoefficientRow &steel = kNetworkMaterialTable[kStandInNetworkRow];
+    return QString::fromUtf8(isHazenWilliams(formula) ? steel.hazenWilliams : steel.pavlovsky);
 }
 
 }  // namespace quorvel
